When the first method's window loads, a screen reader user can find the marked rows of the table, but nothing puts into words how those rows give the hexadecimal number. They have to walk the cells and work out the link alone. The hexadecimal box should tell, in Greek, which digit each 4-bit group stands for. A blank result should get no such explanation.

When the window loads, the loop in `onLoad` turns every valid 4-character group into a table row, `value + 1`, and `setMarkedRows` receives the list. That is all a listener gets of the method itself. A sighted student looks from a group to the digit beside it in the table, while a listener has to find each marked row, move across its columns and remember the result. The row numbers already hold everything needed to say this in words.

I build the reading from `rows` instead of parsing the groups a second time. `TablePicture::cellText` gives the hexadecimal text of a row in column 1 and the binary text in column 2, so the words always agree with the table. A voice would read 0011 as a decimal number, so both cells go through `logic::SpokenNumber` with the matching `Numeral`, which separates the digits. `accessibility::setReading` is declared for exactly this purpose, a reading of the method told after a control's description. An announcement would be the wrong tool, because it is said once and cannot be asked for again when the user returns to the box.

I attach the reading to `Text3`, because the hexadecimal number is what the method explains. The table is the other candidate, but it already has the marks, and a sentence about the result belongs with the result. Take the groups 0011 0110 with the result 36. The present lines only mark rows 4 and 7. The new lines also give `Text3` the reading "η τετράδα 0 0 1 1 είναι το 3, η τετράδα 0 1 1 0 είναι το 6".

The blank case needs care. After a refused entry the main screen sets its result to a single space, and the hidden box with the groups probably can still hold those of an earlier conversion. Without a check, the empty hexadecimal box would explain a number that it does not show. I therefore trim the text of `Text3` and set no reading when nothing is left. If the result is present but no group is valid, `rows` is empty, the joined text is empty too, and `setReading` takes an empty text as no reading. The marks in the table are still set exactly as before. With extra leading zeros, a group 0000 is told as 0 even if the result leaves that digit out; this is true of the group, and the sentence does not claim to spell the final number.

A test should load the window after converting 110110 and check that the reading names both groups in order, each with its digit. A group such as 1010 is worth adding, since its digit is the letter A. A second test should load the window with a result of one space and groups still present, and expect no reading on `Text3`. How the reading reaches assistive technology still has to be checked with a real screen reader.

@@ -18,6 +18,27 @@
 const QString kHexText = QStringLiteral(u"Ο ΔΕΚΑΕΞΑΔΙΚΟΣ ΑΡΙΘΜΟΣ");
 const QString kTable =
     QStringLiteral(u"ΠΙΝΑΚΑΣ ΤΩΝ 16 ΤΕΤΡΑΔΩΝ: ΔΕΚΑΔΙΚΟΣ, ΔΕΚΑΕΞΑΔΙΚΟΣ, ΔΥΑΔΙΚΟΣ");
+// One step of the method: a 4-bit group and its hexadecimal digit.
+const QString kStep = QStringLiteral(u"η τετράδα %1 είναι το %2");
+
+// The method told in words for a listener: the 4-bit group of each of these
+// rows of the table with the hexadecimal digit beside it, in the order given.
+// Empty when there are no rows.
+QString methodReading(const QList<int>& rows) {
+    // The table's columns (TablePicture.h).
+    constexpr int kHexColumn = 1;
+    constexpr int kBinaryColumn = 2;
+    const auto spokenCell = [](int row, int column, logic::Numeral numeral) {
+        const QString cell = TablePicture::cellText(row, column);
+        return QString::fromStdU32String(logic::SpokenNumber(cell.toStdU32String(), numeral));
+    };
+    QStringList steps;
+    for (const int row : rows) {
+        steps << kStep.arg(spokenCell(row, kBinaryColumn, logic::Numeral::Binary),
+                           spokenCell(row, kHexColumn, logic::Numeral::Hexadecimal));
+    }
+    return steps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,6 +106,10 @@
             rows << value + 1;
     }
     c.Table->setMarkedRows(rows);
+    // The result's box also tells how the table gives it. A blank result has
+    // nothing to explain, even if groups of an earlier number are still there.
+    if (!c.Text3->text().trimmed().isEmpty())
+        accessibility::setReading(c.Text3, methodReading(rows));
 }
 
 } // namespace screens
